The codec promises to read whatever the proto3 wire format allows, but the decoder tests cover the unusual forms only with a few hand-written literals. The mutation test starts from our own encoder's output alone. A peer may legally send lists unpacked or in several runs, fields out of order, sub-messages in pieces, superseded values, overlong varints and unknown fields, all mixed together. Please cover such mixtures at random, for the test schema and for the checks schema, and start mutations from them as well. Every existing check must stay, including the current mutation inputs.

The header promises tolerant decoding. Repeated scalars are read packed or not, unknown fields including groups are skipped, scalars and strings take the last value seen, lists append and sub-messages merge. The weak spot in these tests is the input. In ArbitraryInputNeverBreaksTheDecoder, `valid` is the result of Marshal on one random batch, and every mutated input starts as a copy of it. Our encoder writes ascending fields, packed lists and no unknown fields, so the tolerant paths are reached there only when a mutation happens to produce them.

Hand-written literals do pin single rules, and I keep them, because a failing literal points straight at the broken rule. What they cannot do well is combine rules. A sub-message can arrive in two pieces with an unknown group between them and an unpacked list element after them, and each feature can be right alone while the combination loses a value or misjudges an end position. Nobody writes enough of those combinations by hand.

So I want a rewriter, which I call PeerForm. It takes an encoding made by Marshal together with the message's descriptor and returns different bytes that mean the same message. The expected result then comes for free: decoding the rewritten bytes must give the message we started from, and encoding that message again must give the bytes we started from. No new expected strings need maintaining.

The alternative is to write a second random encoder that walks messages through reflection. That would have to repeat the encoder's own rules about zero values, always-present sub-messages and oneofs, and a mistake there would look like a decoder bug. Rewriting an existing encoding avoids this, because those decisions are already made in the bytes. The rewriter needs to know whether a field is a message, a packable list or something else, and the descriptor answers that.

Each rewriting step rests on one stated rule. A packed run becomes single elements and shorter runs, because lists append. A singular sub-message may be cut in two between its records, because sub-messages merge. A singular scalar or string may be preceded by a superseded value, because the last one wins. Neighbouring records of different fields may swap, but records of the same field never do, since appending and overriding both depend on their order.

Oneof members need care. The header says that sub-messages merge, but it does not say what a repeated occurrence of a message member in a oneof does. I therefore leave any field with a containing oneof in a single occurrence. The cost is that proto3 optional fields are left alone too, since they sit in a synthetic oneof. That is better than asserting behaviour that the header does not state.

Unknown fields get a random number from 1 to 2000 that the descriptor does not know. They come as a varint, a fixed64, a length-delimited value, a fixed32 or a group with two fields inside. I give the group a matching end key although the codec may well accept another, because protobuf's parser is also going to read these bytes and should accept them.

Overlong varints are the other dimension. Take the number 5 in field i64, which is normally `08 05`. With one byte of padding on both the key and the value it becomes `88 00 85 00`: each last group gets its continuation bit and a zero byte follows. The decoder should read 5 from both. Padding must not push a varint beyond ten bytes, since that is an overflow, so I pad values only when they are below 2^56. A negative number, which already takes ten bytes, stays as it is.

I also want a short literal test for overlong varints, so that a failure there is readable without the rewriter. It covers a padded key, a padded length, a padded element inside a packed run and a bool whose zero takes two bytes. MergeBehaviour gets a similar literal. With `08 05 1a 01 61 08 00 1a 00`, the probe's id must end as 0 and its name as empty, which catches a decoder that ignores a later zero or empty value.

The rewriter needs to write and read varints, and this code already does both by hand. The deep-nesting test builds a length with a while loop, and ReadCorpus reads its length prefixes with a shift loop. I move both loops into two helpers and use them in the old places. For a length of 200 the old loop writes `c8 01`, and the helper writes the same when no padding is asked for. Reading `c8 01` gives 200 before and after, and the reader still stops at the end of the data as the ReadCorpus loop does.

For the test schema I fill one message with the field kinds whose names and types these tests already use, including zigzag, fixed-width, enum and bool lists and a oneof member set to zero. It is rewritten 500 times. Each result must decode without error, equal the source under MessageDifferencer::Equals and encode back to the canonical bytes. Equals is the right comparison because it also looks at presence and at unknown fields, so a skipped field that is wrongly stored would show.

For the checks schema I use RandomChecks with its own seed and rewrite both Changes and AdHocRequest. Before our decoder sees the bytes of a Changes message, protobuf's parser reads them, and after dropping unknown fields its result must equal the source. That step checks the rewriter itself: if it ever produces something that does not mean the same message, the failure names the rewriter and not the codec.

The mutation test must not lose anything. I keep the generator seed and the first 20000 iterations on the canonical bytes, so those inputs stay exactly what they are today. Another 20000 iterations then start from a rewritten form of the same batch. The checks inside the loop stay as they are. Since `valid` is now chosen at the top of each iteration, the line that refills an emptied input still refers to the right bytes.

All seeds are fixed, so a failing iteration can be repeated, and most of the new failure messages print the input as hex so that it can be turned into a literal. The opening comment of the file lists what widens the coverage and has to mention the rewritten encodings. I include `<string_view>` because the helpers take views, and `<utility>` for std::swap. Nothing outside the tests changes, so callers of the codec notice nothing.

@@ -2,8 +2,9 @@
  * Pins the bytes, error texts and merging of the message codec, mostly by comparing hex literals
  * with what Marshal and Unmarshal give. The first group works on a test schema through reflection
  * and the Message overloads, with a new message for each test; the second works on the checks
- * schema, mainly through its concrete classes. Random messages, mutated encodings and a stored
- * corpus then widen the coverage, checked against protobuf's own codec, a DynamicMessage or
+ * schema, mainly through its concrete classes. Random messages, the same messages rewritten into
+ * other forms that the wire format allows, mutated encodings and a stored corpus then widen the
+ * coverage, checked against protobuf's own codec, the source message, a DynamicMessage or
  * recorded hashes. An error converts to true, so ASSERT_FALSE(Unmarshal(...)) means that decoding
  * succeeded. The corpus is opened by a relative path, so the tests must run where testdata is
  * found.
@@ -18,7 +19,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,6 +80,171 @@
   }
   return out;
 }
+
+// Appends n as a varint. Each unit of padding makes it one byte longer than needed without
+// changing its value: 5 is 05, and with one byte of padding 85 00.
+void AppendVarint(std::string* out, uint64_t n, int padding = 0) {
+  while (n >= 0x80) {
+    out->push_back(static_cast<char>((n & 0x7f) | 0x80));
+    n >>= 7;
+  }
+  for (; padding > 0; --padding) {
+    out->push_back(static_cast<char>(n | 0x80));
+    n = 0;
+  }
+  out->push_back(static_cast<char>(n));
+}
+
+// Reads the varint at *p and moves *p behind it; stops at the end of the input. For trusted input
+// only, as nothing is reported.
+uint64_t ReadVarint(std::string_view in, size_t* p) {
+  uint64_t n = 0;
+  for (int shift = 0; *p < in.size(); shift += 7) {
+    uint8_t b = static_cast<uint8_t>(in[(*p)++]);
+    n |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if (b < 0x80) break;
+  }
+  return n;
+}
+
+// Rewrites an encoding made by Marshal into another one that the wire format allows for the same
+// message, as a peer with a different encoder may send it: fields out of order, lists unpacked or
+// in several runs, sub-messages in two pieces, values that a later one replaces, varints longer
+// than needed, and unknown fields at every level.
+class PeerForm {
+ public:
+  explicit PeerForm(uint32_t seed) : rng_(seed) {}
+
+  std::string Rewrite(std::string_view encoded, const google::protobuf::Descriptor* type) {
+    std::vector<Record> records = Records(encoded, type);
+    return Concat(records, 0, records.size());
+  }
+
+ private:
+  using Descriptor = google::protobuf::Descriptor;
+  using FieldDescriptor = google::protobuf::FieldDescriptor;
+
+  // One occurrence of a field, its key included.
+  struct Record {
+    int number;
+    std::string bytes;
+  };
+
+  int Pick(int n) { return static_cast<int>(rng_() % n); }
+  int Padding() { return Pick(4) == 0 ? 1 : 0; }
+
+  static std::string Concat(const std::vector<Record>& records, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) out += records[i].bytes;
+    return out;
+  }
+
+  // Some valid value of the wire type; for type 2 the content without its length.
+  static std::string Filler(uint32_t wire) { return std::string(wire == 1 ? 8 : wire == 5 ? 4 : 1, '\x01'); }
+
+  static uint32_t ElementWire(const FieldDescriptor* field) {
+    switch (field->type()) {
+      case FieldDescriptor::TYPE_DOUBLE:
+      case FieldDescriptor::TYPE_FIXED64:
+      case FieldDescriptor::TYPE_SFIXED64:
+        return 1;
+      case FieldDescriptor::TYPE_FLOAT:
+      case FieldDescriptor::TYPE_FIXED32:
+      case FieldDescriptor::TYPE_SFIXED32:
+        return 5;
+      default:
+        return 0;
+    }
+  }
+
+  Record Make(int number, uint32_t wire, std::string_view value) {
+    Record r{number, ""};
+    AppendVarint(&r.bytes, (static_cast<uint64_t>(number) << 3) | wire, Padding());
+    if (wire == 2) AppendVarint(&r.bytes, value.size(), Padding());
+    r.bytes.append(value);
+    return r;
+  }
+
+  // Takes the value at *p, without the length for type 2.
+  std::string Value(std::string_view in, size_t* p, uint32_t wire) {
+    std::string out;
+    if (wire == 0) {
+      uint64_t n = ReadVarint(in, p);
+      // Large values are not padded: an eleventh byte would be an overflow.
+      AppendVarint(&out, n, (n >> 56) == 0 ? Padding() : 0);
+      return out;
+    }
+    uint64_t n = wire == 1 ? 8 : wire == 5 ? 4 : ReadVarint(in, p);
+    out = in.substr(*p, n);
+    *p += n;
+    return out;
+  }
+
+  Record Unknown(const Descriptor* type) {
+    int number = 1 + Pick(2000);
+    while (type->FindFieldByNumber(number) != nullptr) number = 1 + Pick(2000);
+    static const uint32_t kWires[] = {0, 1, 2, 3, 5};
+    uint32_t wire = kWires[Pick(5)];
+    if (wire != 3) return Make(number, wire, Filler(wire));
+    // A group: two fields and the end key, which has the number of the start key.
+    std::string body = Make(1, 0, Filler(0)).bytes + Make(2, 2, Filler(2)).bytes;
+    AppendVarint(&body, (static_cast<uint64_t>(number) << 3) | 4, Padding());
+    return Make(number, 3, body);
+  }
+
+  void AddMessage(const FieldDescriptor* field, std::string_view value, std::vector<Record>* out) {
+    std::vector<Record> inner = Records(value, field->message_type());
+    // Two pieces merge only in a singular field; in a list they would be two elements.
+    bool split = !field->is_repeated() && field->containing_oneof() == nullptr && Pick(2);
+    size_t cut = split ? Pick(static_cast<int>(inner.size()) + 1) : inner.size();
+    out->push_back(Make(field->number(), 2, Concat(inner, 0, cut)));
+    if (split) out->push_back(Make(field->number(), 2, Concat(inner, cut, inner.size())));
+  }
+
+  void AddList(const FieldDescriptor* field, std::string_view run, std::vector<Record>* out) {
+    uint32_t wire = ElementWire(field);
+    for (size_t p = 0; p < run.size();) {
+      if (Pick(2)) {
+        out->push_back(Make(field->number(), wire, Value(run, &p, wire)));
+        continue;
+      }
+      std::string part;
+      for (int n = Pick(3); n >= 0 && p < run.size(); --n) part += Value(run, &p, wire);
+      out->push_back(Make(field->number(), 2, part));
+    }
+  }
+
+  std::vector<Record> Records(std::string_view in, const Descriptor* type) {
+    std::vector<Record> out;
+    for (size_t p = 0; p < in.size();) {
+      uint64_t key = ReadVarint(in, &p);
+      uint32_t wire = static_cast<uint32_t>(key & 7);
+      const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(key >> 3));
+      std::string value = Value(in, &p, wire);
+      if (field->message_type() != nullptr) {
+        AddMessage(field, value, &out);
+      } else if (field->is_packable()) {  // a list, which Marshal always packs
+        AddList(field, value, &out);
+      } else {
+        // The real value follows and replaces this one.
+        if (!field->is_repeated() && field->containing_oneof() == nullptr && Pick(3) == 0) {
+          out.push_back(Make(field->number(), wire, Filler(wire)));
+        }
+        out.push_back(Make(field->number(), wire, value));
+      }
+    }
+    // Records of one field keep their order, on which appending and replacing depend.
+    for (size_t i = 1; i < out.size(); ++i) {
+      if (out[i - 1].number != out[i].number && Pick(2)) std::swap(out[i - 1], out[i]);
+    }
+    for (int n = Pick(3); n > 0; --n) {
+      out.insert(out.begin() + Pick(static_cast<int>(out.size()) + 1), Unknown(type));
+    }
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
 
 // Equal values, NaN equal to NaN, a present zero equal to an absent field.
 bool SameMessage(const Message& a, const Message& b) {
@@ -336,6 +504,19 @@
   EXPECT_TRUE(r_->GetBool(*msg_, F("b")));
 }
 
+TEST_F(DynamicCodecTest, OverlongVarintsReadAsTheirValue) {
+  // 88 00 is the key 08 and 85 00 the value 5, each one byte longer than needed.
+  ASSERT_FALSE(Unmarshal(Bytes("88 00 85 00"), msg_.get()));
+  // Key 32 and length 1 in two bytes each; then key 52, length 3 and a single element 1 that fills
+  // the run with three bytes.
+  ASSERT_FALSE(Unmarshal(Bytes("b2 00 81 00 61 d2 00 83 00 81 80 00"), msg_.get()));
+  EXPECT_EQ(Hex(Marshal(*msg_)), "08 05 32 01 61 4a 00 52 01 01");
+  // A zero in two bytes is still false.
+  r_->SetBool(msg_.get(), F("b"), true);
+  ASSERT_FALSE(Unmarshal(Bytes("18 80 00"), msg_.get()));
+  EXPECT_FALSE(r_->GetBool(*msg_, F("b")));
+}
+
 // The error gives the field name in camel case (label_mode as LabelMode), and callers see this
 // exact text. All inputs share msg_, which does not matter because a wrong wire type is reported
 // whatever the message holds.
@@ -361,16 +542,10 @@
   std::string in;
   for (int i = 0; i < 200; ++i) {
     std::string outer = Bytes("92 02");  // field 34, length-delimited
-    std::string len;
-    uint64_t n = in.size();
     // Lengths need more than one byte once the content passes 127 bytes. Each level adds three
     // bytes at first, so that happens after 43 levels.
-    while (n >= 0x80) {
-      len.push_back(static_cast<char>((n & 0x7f) | 0x80));
-      n >>= 7;
-    }
-    len.push_back(static_cast<char>(n));
-    in = outer + len + in;
+    AppendVarint(&outer, in.size());
+    in = outer + in;
   }
   EXPECT_EQ(Unmarshal(in, msg_.get()).Text(), "proto: message nesting too deep");
 }
@@ -382,6 +557,42 @@
   auto back = Schema().NewAll();
   ASSERT_FALSE(Unmarshal(out, back.get()));
   EXPECT_EQ(back->GetReflection()->GetString(*back, F("farther")), "x");
+}
+
+TEST_F(DynamicCodecTest, PeerFormsDecodeToTheSameMessage) {
+  // s, opt with both of its fields, the always-present field and nums.
+  ASSERT_FALSE(Unmarshal(Bytes("32 01 61 42 05 08 01 12 01 62 4a 00 52 03 01 02 03"), msg_.get()));
+  r_->SetInt64(msg_.get(), F("i64"), -1);
+  r_->SetInt32(msg_.get(), F("i32"), 300);
+  r_->SetBool(msg_.get(), F("b"), true);
+  r_->SetDouble(msg_.get(), F("d"), 1.5);
+  r_->SetFloat(msg_.get(), F("f"), 2.5f);
+  r_->SetEnumValue(msg_.get(), F("color"), 1);
+  r_->SetUInt64(msg_.get(), F("u64"), ~0ull);
+  r_->SetInt32(msg_.get(), F("z32"), -2);
+  r_->SetUInt32(msg_.get(), F("fx32"), 1);
+  r_->SetInt64(msg_.get(), F("sfx64"), -1);
+  r_->SetInt64(msg_.get(), F("one_int"), 0);
+  r_->SetString(msg_.get(), F("farther"), "x");
+  for (int i = 0; i < 5; ++i) {
+    r_->AddDouble(msg_.get(), F("doubles"), i);
+    r_->AddInt64(msg_.get(), F("zigzags"), -i);
+    r_->AddEnumValue(msg_.get(), F("colors"), i);
+    r_->AddBool(msg_.get(), F("bools"), i % 2 == 0);
+    r_->AddString(msg_.get(), F("strs"), std::string(i, 'x'));
+    auto* item = r_->AddMessage(msg_.get(), F("items"));
+    item->GetReflection()->SetInt64(item, item->GetDescriptor()->FindFieldByName("a"), i);
+  }
+  const std::string canonical = Marshal(*msg_);
+  PeerForm peer(11);
+  for (int i = 0; i < 500; ++i) {
+    std::string in = peer.Rewrite(canonical, msg_->GetDescriptor());
+    auto back = Schema().NewAll();
+    ASSERT_FALSE(Unmarshal(in, back.get())) << Hex(in);
+    // Equals looks at unknown fields too, so none may have been stored.
+    ASSERT_TRUE(MessageDifferencer::Equals(*back, *msg_)) << Hex(in);
+    ASSERT_EQ(Hex(Marshal(*back)), Hex(canonical)) << Hex(in);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -563,6 +774,12 @@
   EXPECT_TRUE(probe.capabilities().disablebrowserchecks());
   EXPECT_EQ(probe.labels_size(), 1);
 
+  // Within one input the last value wins as well, even when it is zero or empty.
+  Probe twice;
+  ASSERT_FALSE(Unmarshal(Bytes("08 05 1a 01 61 08 00 1a 00"), &twice));
+  EXPECT_EQ(twice.id(), 0);
+  EXPECT_EQ(twice.name(), "");
+
   Check check;
   // The first input sends the list packed and the second sends a single unpacked element.
   ASSERT_FALSE(Unmarshal(Bytes("4a 02 01 02"), &check));
@@ -826,6 +1043,33 @@
   }
 }
 
+TEST(CodecTest, PeerFormsOfRandomMessagesDecodeToTheSameMessage) {
+  RandomChecks random(21);
+  PeerForm peer(22);
+  for (int i = 0; i < 200; ++i) {
+    Changes changes = random.Batch(3);
+    std::string ours = Marshal(changes);
+    std::string in = peer.Rewrite(ours, Changes::descriptor());
+
+    // Protobuf reads the rewritten bytes first: if this fails, PeerForm is wrong and not the codec.
+    Changes theirs;
+    ASSERT_TRUE(theirs.ParseFromString(in)) << "iteration " << i;
+    theirs.DiscardUnknownFields();
+    ASSERT_TRUE(MessageDifferencer::Equals(theirs, changes)) << "iteration " << i;
+
+    Changes back;
+    ASSERT_FALSE(Unmarshal(in, &back)) << Hex(in);
+    ASSERT_TRUE(MessageDifferencer::Equals(back, changes)) << Hex(in);
+    ASSERT_EQ(Hex(Marshal(back)), Hex(ours)) << "iteration " << i;
+
+    AdHocRequest request = random.Request();
+    std::string request_in = peer.Rewrite(Marshal(request), AdHocRequest::descriptor());
+    AdHocRequest request_back;
+    ASSERT_FALSE(Unmarshal(request_in, &request_back)) << Hex(request_in);
+    ASSERT_TRUE(MessageDifferencer::Equals(request_back, request)) << Hex(request_in);
+  }
+}
+
 // Another class of the same type (here a DynamicMessage) is copied through
 // the generated class; both must give the same bytes.
 TEST(CodecTest, ReflectionPathMatchesDirectPath) {
@@ -853,9 +1097,13 @@
 
 TEST(CodecTest, ArbitraryInputNeverBreaksTheDecoder) {
   RandomChecks random(7);
-  std::string valid = Marshal(random.Batch(4));
+  const std::string canonical = Marshal(random.Batch(4));
+  // Marshal never writes unknown fields or unpacked lists, so the second half of the inputs starts
+  // from a form that may hold them.
+  const std::string rewritten = PeerForm(8).Rewrite(canonical, Changes::descriptor());
   std::mt19937 rng(9);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
+    const std::string& valid = i < 20000 ? canonical : rewritten;
     std::string in = valid;
     // One to four edits per input: overwrite a byte, cut the end off or insert a byte.
     for (int k = rng() % 4; k >= 0; --k) {
@@ -919,12 +1167,7 @@
   std::vector<std::string> out;
   size_t p = 0;
   while (p < data.size()) {
-    uint64_t n = 0;
-    for (int shift = 0; p < data.size(); shift += 7) {
-      uint8_t b = static_cast<uint8_t>(data[p++]);
-      n |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if (b < 0x80) break;
-    }
+    uint64_t n = ReadVarint(data, &p);
     // Takes n bytes after the prefix; an entry of length 0 is valid and gives an empty string.
     out.push_back(data.substr(p, n));
     p += n;
